Tests across the program lean on the headless back end, but several things that it promises have no check of their own. These are the record of whether quitting was offered at each key, the record of a released terminal and its text, timed waits without a test clock, the polling limit starting again once keys come, and the wording that names the first differing cell. If one of them breaks, the failure shows up in some unrelated screen's test. Please cover these promises here, and keep the file's opening description true.

The headless back end is test equipment, so a fault in it is expensive in a particular way. A test of some screen fails, or passes when it should not, and the reader starts looking in the screen. The existing checks concentrate on the key script and on the screen's content. The opening comment says so too: it describes timed waits measured on the test clock, and after that only cells written and read back.

The interface of HeadlessBackend promises more than that. It keeps quit_offered_at_keys(), suspends(), resumes(), suspended() and released_text() purely so that tests can read them. It also says what a timed wait does when no test clock is installed, and that the polling limit applies to polls in a row. screen_difference documents the form of its message. I want each of these pinned down next to the tests of the same equipment.

The offer to quit is the record most easily got wrong, because it depends on nested scopes. QuitWhenTooSmall holds a before_ value, so ending an inner scope should bring back the outer scope's setting and not simply switch the offer off. A test with a single scope cannot tell these two behaviours apart. I therefore read five keys: one outside, one with the offer, one inside a nested refusal, one after the refusal ends and one after everything ends.

For the script "abcde" the expected record is false, true, false, true, false. If the inner destructor merely cleared the offer, the fourth entry would be false and the comparison would fail. If the record were written once per scope instead of once per key, the length would probably be wrong as well. Comparing the whole vector covers both faults with one assertion, and it is the reason why the file should include the vector header itself. I include the string header at the same time, since the tests use std::string directly.

For the released terminal I go through with_terminal_released and the free write_released, not through the back end's own suspend and resume. That is the path the program takes, and it also lets me check the rule that text written while the program has the screen goes nowhere. Inside the callback suspended() must be true. Afterwards it must be false, with one suspend and one resume counted, and the callback's 7 must come back as the result.

I am deliberately less strict about the released text. The interface says that each write follows the mark "<clear>", but the console describes the text as a line of the terminal's own, so a line ending may be added somewhere on the way. I have not established whether it is. Looking for "<clear>first" at position 0 and for "<clear>second" anywhere pins down the mark, the content and the order, and it assumes nothing about what ends a line. An exact comparison of the whole string would turn a guess into a requirement.

A timed wait without a test clock should return at once. The test needs the system clock, so it first asserts that test_clock_installed() is false; otherwise it would measure the wrong thing. With a PAUSE first in the script, wait_for_key(60'000) must answer false and leave both script entries in place. I bound the elapsed time at 30'000 milliseconds. That is a loose bound, but it is half the timeout, so a wait that really slept would fail while a slow machine would not. A bound of a few milliseconds would only make the test unreliable.

The polling limit is 100,000 polls in a row without a key. The words "in a row" matter, because a long test may poll often between keys and must not run into the limit merely by adding up. I use two stretches of 60,000 polls with keys between them. Each stretch is below the limit, and together they make 120,000. If the count were never reset, the second stretch would throw OutOfKeys after about 40,000 polls, and the test would fail there.

Where exactly the count starts again is not stated: it could be when a wait finds a key or when a key is taken. I do not want to fix that detail. Between the stretches the test therefore reads F1, sees that F10 is waiting, and reads F10, so both events occur before the second stretch begins. I also avoid testing the exact poll at which the exception comes, since the interface leaves open whether the limit itself is still allowed.

For screen_difference, the assertion next to the key read test expects an empty string when the shown screen equals the current one. The text for screens that differ is what someone reads when a test fails, so it deserves an exact check. With 'A' in attribute 0x1F against 'B' in 0x07 at row 3, column 7, the result should be "row 3 col 7: 'A'/1F, not 'B'/07". Swapping the two arguments inside the function would produce the reverse, which would mislead anyone reading the failure.

Three more details belong in that case. Only cells are compared, so a different cursor position and visibility must still give an empty string. A second difference at row 9, column 2 shows that the first cell is meant in reading order: a search by columns would report row 9 instead. Finally, with equal characters and different attributes the message must still appear, since a wrong colour is a difference too. Two local Screen objects are enough for this, so the test needs no console.

The opening comment has to follow, because it says that the remaining tests write cells into the screen and read them back, and that timed waits are measured on the test clock. Neither would be the whole truth any more. The back end itself needs no change, and the new cases sit beside the existing ones without altering what those expect. Everything expected here comes from the documented interface, and where that leaves room I keep the check loose enough to respect it.

@@ -1,12 +1,16 @@
 /*
  * These tests pin down the scripted console: pushed keys come back in order, a pause counts as no
  * key yet, and the end of the script throws OutOfKeys instead of blocking. Timed waits are
- * measured on the test clock. The remaining tests write cells straight into the screen and read
- * them back, as shown at a key read or as text.
+ * measured on the test clock, and once without one. Further tests write cells straight into the
+ * screen and read them back, as shown at a key read or as text. Others check how two screens are
+ * told apart and what the back end records: offers to quit and releases of the terminal.
  */
 #include "platform/testing/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/testing/test_clock.h"
@@ -38,6 +42,23 @@
   EXPECT_THROW(console->wait_key(-1), OutOfKeys);
 }
 
+TEST_F(HeadlessTest, QuitOfferIsRecordedForEachKey) {
+  console->push_text("abcde");
+  read_key();
+  {
+    const QuitWhenTooSmall offered;
+    read_key();
+    {
+      const QuitWhenTooSmall refused(false);
+      read_key();
+    }
+    read_key();  // the outer offer holds again
+  }
+  read_key();
+  const std::vector<bool> expected = {false, true, false, true, false};
+  EXPECT_EQ(console->quit_offered_at_keys(), expected);
+}
+
 TEST(HeadlessKeys, TypedCharacters) {
   struct Case {
     unsigned char c;
@@ -67,6 +88,16 @@
   EXPECT_EQ(console->keys_left(), 0u);
 }
 
+TEST_F(HeadlessTest, TimedWaitWithoutATestClockReturnsAtOnce) {
+  ASSERT_FALSE(test_clock_installed());
+  console->push_keys({PAUSE, key::ESC});
+  const long long start = now_ms();
+  EXPECT_FALSE(wait_for_key(60'000));
+  // Well below the timeout, yet loose enough for a slow machine.
+  EXPECT_LT(now_ms() - start, 30'000);
+  EXPECT_EQ(console->keys_left(), 2u);
+}
+
 TEST_F(HeadlessTest, WaitingForEverPassesPausesButNotTheEnd) {
   // The last pause makes key_waiting answer false after F1; the endless wait then passes it and
   // meets the end.
@@ -87,6 +118,17 @@
       OutOfKeys);
 }
 
+TEST_F(HeadlessTest, KeysStartThePollingCountAfresh) {
+  console->push_keys({PAUSE, key::F1, key::F10, PAUSE, key::ESC});
+  // Each stretch alone stays under the limit of 100,000 polls; together they exceed it.
+  for (int i = 0; i < 60'000; ++i) ASSERT_FALSE(key_waiting());
+  EXPECT_EQ(read_key(), key::F1);
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(read_key(), key::F10);
+  for (int i = 0; i < 60'000; ++i) ASSERT_FALSE(key_waiting());
+  EXPECT_EQ(read_key(), key::ESC);
+}
+
 TEST_F(HeadlessTest, ReadingAKeyShowsTheScreen) {
   console->push_keys({key::ESC});
   screen().at(3, 4) = Cell{'X', 0x1E};
@@ -94,6 +136,23 @@
   read_key();
   EXPECT_EQ(console->shown().at(3, 4), (Cell{'X', 0x1E}));
   EXPECT_EQ(screen_difference(console->shown(), screen()), "");
+}
+
+TEST_F(HeadlessTest, ReleasedTerminalIsRecorded) {
+  write_released("too early");  // the program still has the screen
+  EXPECT_EQ(console->released_text(), "");
+  const int result = with_terminal_released([&] {
+    EXPECT_TRUE(console->suspended());
+    write_released("first");
+    write_released("second");
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(console->suspended());
+  EXPECT_EQ(console->suspends(), 1);
+  EXPECT_EQ(console->resumes(), 1);
+  EXPECT_EQ(console->released_text().find("<clear>first"), 0u);
+  EXPECT_NE(console->released_text().find("<clear>second"), std::string::npos);
 }
 
 TEST_F(HeadlessTest, ScreenAsText) {
@@ -113,5 +172,19 @@
   EXPECT_EQ(row_text(25), "");
 }
 
+TEST(HeadlessScreens, DifferenceNamesTheFirstCell) {
+  Screen got, want;
+  got.cursor_row = 5;
+  got.cursor_visible = true;
+  EXPECT_EQ(screen_difference(got, want), "");  // only cells count, not the cursor
+  got.at(3, 7) = Cell{'A', 0x1F};
+  want.at(3, 7) = Cell{'B', 0x07};
+  // Further left but on a later row, so not the first.
+  got.at(9, 2) = Cell{'Z', 0x07};
+  EXPECT_EQ(screen_difference(got, want), "row 3 col 7: 'A'/1F, not 'B'/07");
+  want.at(3, 7) = Cell{'A', 0x07};
+  EXPECT_EQ(screen_difference(got, want), "row 3 col 7: 'A'/1F, not 'A'/07");
+}
+
 }  // namespace
 }  // namespace koram
